When an item has no value, `printExplanation` says only "no setter took a value of it". Whoever reads it must search the table to learn whether anything was tried, what went wrong with the last attempt, or whether an earlier value no longer counts. Below that headline, the output should say which of these applies, and it should also say when nothing is recorded at all. An event that was held back without a recorded reason should say why, in the table as well. The headline itself, the output for items with a value, and the JSON should stay as they are.

When `live` is empty, `printExplanation` writes the root id and ": no setter took a value of it", and nothing else in the summary. That sentence is correct, but it covers several different situations. The item may have no events at all, its newest attempts may have been refused or held back, or it may have had a value that does not count any more. An operator who asks for the history of an item without a value most likely wants to know which of these it is.

The comment in `lastLiveEvent` already describes the most confusing case. With runs A, A, B, where the only event of B was refused, the result is nothing, though A took a value. The headline then says that no setter took a value, while the listing below it contains an event that was taken. Both are right, because a start begins with nothing, but the summary does not tell the reader that.

There is a second gap in `fate`. It appends a reason only when `event.reason` is not empty. `HistoryEvent` documents `reason` as belonging to a refusal, or to a value that was taken but is not in the database, so a held back event probably carries none. Its text then ends after the outcome and the request number. Yet the meaning of `outcome::heldBack` is fixed: the group was not judged, since another member was refused. That is what the operator needs in order to look at the other items of the group.

I therefore want a small `reasonOf` that returns the recorded reason, escaped with `shown` as before, and supplies the sentence about the group only for a held back event without a reason. Since `fate` formats outcomes for the rows today and will do so for the new summary lines as well, putting it there keeps both consistent. A recorded reason always wins. A refusal without a reason still prints just "refused", because I know nothing about its cause that I could state truthfully.

For the missing value I add `printAbsence`, which is called directly after the existing headline. It searches backwards for the newest event whose `isLive()` is true, across all runs. Everything newer than that event failed, so the distance from `rbegin()` is the number of failed attempts, and `events.back()` is the last of them. If that number is above zero, one line gives the count and the last attempt with its value, origin, time and fate. If a kept event exists, another line gives it as an earlier value that counts no more.

Changing `lastLiveEvent` to look past the newest run would be the wrong fix. Its stopping at the run boundary is deliberate, and it would make the headline claim a value that the service does not have. I also don't want to replace the headline with a different sentence for each situation. Its present text is accurate, and somebody may search the output for it, so the explanation belongs below it.

The wording of the earlier value needs care, because `live` need not come from `lastLiveEvent`. `History::live` answers only for the present run, and `forgetLive` clears it when the service is made anew. So `live` can be empty while the newest event is itself one that was taken, perhaps even in the same run. In that case the number of failed attempts is 0, the first line is left out, and only the earlier value is printed. "Counts no more" holds in each of these cases, whereas "from an earlier run" would sometimes be false, so the line names the run and leaves the conclusion to the reader.

Take an item `Device.Limit` with two events. In run A a "set" with value 5 and request 3 was taken, and in run B a "set" with value 900 and request 7 was refused with the reason "out of range". Today the summary is just "Device.Limit: no setter took a value of it". With the new lines it is followed by "1 failed attempt: 900, from: set", then the time, then "refused, request 7: out of range". The next line reads "an earlier value, which counts no more: 5, from: set", then the time, then "request 3, run of A".

For the second gap, take a held back event with request 7 and no reason. Without colours, `fate` gives "held back, request 7" today, and it will give "held back, request 7: another member of its group was refused". With several failed attempts the summary line says, for example, "3 failed attempts, the last: " before the details. An empty vector gives "no event of it is recorded", and returning there also means that the remaining code never has to deal with an empty history.

Secrets need no extra handling, because `described` uses `valueOf`, which prints the mask text unchanged. The new lines show the value in full, as the headline does for a live value. I leave the JSON output alone: programs read it, `jsonOf` reports the recorded fields, and a sentence made up for people does not belong in its reason field. The branch for a present `live` gets braces but writes the same text.

A test should pin down the A and B example, an empty vector, several failures with no kept event, and an empty `live` whose newest event was taken, where no line about failed attempts may appear. For `fate`, a held back event should be tried both with and without its own reason. One case with a live value should confirm that none of the new summary lines appear there. Existing checks that compare the complete output of an item without a value, or a complete held back row, would still have to be looked for, since that text grows on purpose.

@@ -3,10 +3,13 @@
  * programs. lastLiveEvent picks from the last run the newest event whose value the service kept,
  * and both printers take that event as `live` before listing every event in order. The small
  * helpers format request numbers, masked values and outcomes alike for the summary and the rows.
+ * Without a live event the table is preceded by what is known about the absence: the attempts that
+ * failed last, and the value that the service had earlier.
  */
 #include "explain/Explanation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "Masking.h"
@@ -31,6 +34,14 @@
   return event.value == Masking::mask ? event.value : shownValue(event.value);
 }
 
+// The recorded reason. An event that was held back may have none of its own, but what that outcome means is known.
+std::string reasonOf(const HistoryEvent& event)
+{
+  if (event.reason.empty() && event.outcome == outcome::heldBack)
+    return "another member of its group was refused";
+  return shown(event.reason);
+}
+
 // Outcomes the service did not keep, such as refused or held back, are styled as bad.
 std::string fate(const HistoryEvent& event, const Style& style)
 {
@@ -38,7 +49,38 @@
   if (!event.isLive())
     text = style.bad(text);
   text += request(event);
-  return event.reason.empty() ? text : text + ": " + shown(event.reason);
+  const std::string reason = reasonOf(event);
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// One event within a line of the summary. The value is given in full, while the rows clip it.
+std::string described(const HistoryEvent& event)
+{
+  return valueOf(event) + ", from: " + shown(event.origin) + ", " + shown(event.time);
+}
+
+// Follows the headline of an item without a live value and tells what its events say about that.
+void printAbsence(std::ostream& out, const Style& style, const std::vector<HistoryEvent>& events)
+{
+  if (events.empty())
+  {
+    out << "  no event of it is recorded\n";
+    return;
+  }
+  const auto kept =
+      std::find_if(events.rbegin(), events.rend(), [](const HistoryEvent& event) { return event.isLive(); });
+  // Whatever is newer than the kept event failed, in whichever run that was.
+  const auto failed = static_cast<std::size_t>(std::distance(events.rbegin(), kept));
+  if (failed > 0)
+  {
+    const HistoryEvent& last = events.back();
+    out << "  " << counted(failed, "failed attempt") << (failed == 1 ? ": " : ", the last: ") << described(last)
+        << ", " << fate(last, style) << "\n";
+  }
+  // From an earlier run, or from before the service was made anew: either way it is not live now.
+  if (kept != events.rend())
+    out << "  an earlier value, which counts no more: " << described(*kept) << request(*kept) << ", run of "
+        << shown(kept->run) << "\n";
 }
 
 Json jsonOf(const HistoryEvent& event)
@@ -60,6 +102,7 @@
 {
   // Walks back only while the run matches the newest event's run: with runs A, A, B where B's only
   // event was refused, the result is nothing, though A took a value. An empty list stops at once.
+  // printAbsence tells the reader about the value of A in that case.
   for (auto event = events.rbegin(); event != events.rend() && event->run == events.back().run; ++event)
   {
     if (event->isLive())
@@ -72,10 +115,15 @@
                       const std::vector<HistoryEvent>& events, const std::optional<HistoryEvent>& live)
 {
   if (live)
+  {
     out << style.strong(shown(rootId)) << " = " << valueOf(*live) << ", from: " << live->origin << ", " << live->time
         << request(*live) << "\n";
+  }
   else
+  {
     out << style.strong(shown(rootId)) << ": no setter took a value of it\n";
+    printAbsence(out, style, events);
+  }
   std::size_t value = 0;
   std::size_t origin = 0;
   for (const HistoryEvent& event : events)
